The segment library tests mostly check how many entries a design yields, and say little about what those entries hold. A parser that mixes up lanes, depths or sizes could pass, and such a mistake changes the track the runner meets. The tests should pin down the values read for obstacles, coin rows, pickups, decorations and colliders, and confirm that the music theme really is City. They should also cover out-of-range lanes on more statements, line numbers after comments, collected errors, lookup by code, replacing designs, and sorting scenes into normal and bonus play.

The test that parses the good design looks thorough because it touches every list, but six of its checks are only counts. For the obstacles it checks that there are five, then the chance and replacement of the gantry and the speed of the moving train. The coin row is checked for its height, the pickup for its chance, and the decoration and the collider only for being there. None of the lanes, depths or sizes are compared with anything.

That matters because those values are what the track is made of. `SegmentDesign` feeds the pool that builds the scene objects and also the passability checker, so a lane with the wrong sign or a swapped pair of sizes would reach both. If the parser put the ramp in lane -1 instead of lane 1, the present checks would still see five obstacles, a chance of 50 at index 1 and a speed of 0.3 at index 4, and the test would pass. With the new table the entry at index 2 must be a `Ramp` in lane 1 at z 10, so the lane comparison fails and the message names the ramp.

I use a small table of kind, lane and z for the five obstacles, walked in step with the parsed list. The size is already asserted before the loop, so indexing the table is safe. The order matters as much as the values, since the comment above those checks says the obstacles share one list in file order. Comparing the kind at each index turns that comment into something the test enforces.

For the ramp and the two trains I check `farEnd()` rather than only `length`. The ramp has to end at 22, which is where the train in its lane starts, the train ends at 52, and the moving train ends at 78. `farEnd()` is `z + length`, so together with the z from the table it pins the length too. I do not state a far end for the fence or the gantry, because their depth along the track is the parser's own choice and I would be guessing at a number.

The fence at index 0 is also useful for defaults. The struct starts `chance` at 100 and `instead` at `None`, and the gantry right after it has a chance of 50 with coins instead. Checking the defaults on the fence shows that the options of a later statement do not leak into an earlier one.

The music check has a subtler weakness. It compares the parsed theme with `ThemeFromName("City")`, so both sides probably come from the same lookup. If that lookup stopped knowing the name and gave -1, and the parser let it through, the comparison would be -1 against -1 and would pass. Asking `ThemeName` for the name of the parsed theme and comparing it with the text "City" goes the other way round. For -1 `ThemeName` gives `nullptr`, and `EXPECT_STREQ` reports that as a mismatch without dereferencing it. The old comparison stays, and the z of the zone, 4, is checked beside it.

The decoration and collider counts have to become `ASSERT_EQ`, because the lines after them now read element 0. With `EXPECT_EQ` an empty list would record a failure and then go on to index out of bounds. The collider deserves the most care here, since it has six numbers in a row. The values 12, 1, 40, 4, 2 and 10 are all different, so any swap between two of them shows up.

In the malformed designs I add lane errors for the gantry, the train, the coin row and the pickup. The header says lanes are -1, 0 and +1, and each kind of statement could in principle read its lane separately. One of these uses -2, so the lower bound is tested as well as the upper one. Each of the four stands on line 3 and is otherwise a sensible statement, so the lane is the only thing wrong with it.

The fifth new malformed case puts a comment and a blank line in front of the code statement, with the bad fence on line 5. A parser that counted statements instead of lines would report 3, and an author would look in the wrong place. The expected text is `:5:`, in the same form as the other cases, so the existing loop handles it unchanged.

In the test of the broken files, the visible checks on the result look at the log and at the codes of the one remaining scene. The header promises more, namely that problems are also collected in `errors()`. I add a small helper, `Mentions`, that searches a list of messages for a piece of text, and ask it for the same kind of file and line that the log is asked for. I do not compare the number of collected errors. The dropped scene position probably adds an entry of its own, and the exact count is not a promise I want to freeze.

The same test is a good place for lookup. `Find("A01")` must give the one design that loaded, and `Find("A02")` must give `nullptr`, as that file is left out. Checking that the surviving design has length 80 makes sure it is the good A01 and not another file that claims the same code. The single scene must also come out of `NormalScenes()` as index 0, with `BonusScenes()` empty.

The test on the shipped content has a loop that dereferences `lib.Find(c)` directly, and its own comment admits that this relies on loading having dropped positions without a design. If that ever broke, the test program would crash rather than name the scene and the code. The loop also stops looking codes up once it has found an alternative, so later positions go unchecked. I look up every code, assert that it is found, and only then read its alternatives. The comment is rewritten to match. The codes of the bonus scenes get the same lookup check, and the normal and bonus scenes must together account for the whole scene list.

The last gap is building a library in code, for which the header offers `AddDesign` and `AddScene`. It states that a code already present is replaced. The new test adds A01 with length 80, A02 with length 60, then A01 again with length 50. The library must then hold two designs, with A01 at 50 and A02 still at 60. If `AddDesign` merely appended, the size would be 3. For the scenes I interleave a bonus scene between two normal ones, so the expected index lists are 0 and 2 for normal play and 1 for bonus. A version that returned positions within each kind would give 0 and 1 for normal play, and the test would catch it.

I considered a separate test per kind of statement, each with its own short design. That would isolate failures better, but the good design already holds an example of each of these entries, and its values only need to be read back. I stay with what the header and the existing checks promise, so I leave out things such as the numeric value of the magnet's `typeItem` or whether an obstacle may end exactly at the segment's length. Those would need the parser's source to settle, and a guess has no place in a test.

@@ -39,6 +39,14 @@
     std::ofstream(path) << text;
 }
 
+// Whether any of the messages contains `what`.
+bool Mentions(const std::vector<std::string>& messages, const std::string& what) {
+    for (const std::string& message : messages) {
+        if (message.find(what) != std::string::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SegmentLibrary, ParsesEveryKindOfStatement) {
@@ -55,6 +63,9 @@
     EXPECT_EQ(d->percentRan, 30);
     ASSERT_EQ(d->music.size(), 1u);
     EXPECT_EQ(d->music[0].theme, ThemeFromName("City"));
+    // The way back to the name shows that the theme is a known one, not the same miss twice.
+    EXPECT_STREQ(ThemeName(d->music[0].theme), "City");
+    EXPECT_FLOAT_EQ(d->music[0].z, 4);
     // Fence, gantry, ramp, train and moving train share one list in file order, which is why index
     // 1 is the gantry and index 4 the moving train. Coins, pickups, decorations and colliders have
     // lists of their own.
@@ -62,12 +73,52 @@
     EXPECT_EQ(d->obstacles[1].chance, 50);
     EXPECT_EQ(d->obstacles[1].instead, InsteadKind::Coins);
     EXPECT_FLOAT_EQ(d->obstacles[4].speed, 0.3f);
+    struct Placed {
+        ObstacleKind kind;
+        int lane;
+        float z;
+    } placed[] = {
+        {ObstacleKind::LowBarrier, 0, 20},
+        {ObstacleKind::HighBarrier, -1, 20},
+        {ObstacleKind::Ramp, 1, 10},
+        {ObstacleKind::Train, 1, 22},
+        {ObstacleKind::MovingTrain, -1, 60},
+    };
+    for (size_t i = 0; i < d->obstacles.size(); ++i) {
+        EXPECT_EQ(d->obstacles[i].kind, placed[i].kind) << ObstacleKindName(placed[i].kind);
+        EXPECT_EQ(d->obstacles[i].lane, placed[i].lane) << ObstacleKindName(placed[i].kind);
+        EXPECT_FLOAT_EQ(d->obstacles[i].z, placed[i].z) << ObstacleKindName(placed[i].kind);
+    }
+    EXPECT_FLOAT_EQ(d->obstacles[2].farEnd(), 22);
+    EXPECT_FLOAT_EQ(d->obstacles[3].farEnd(), 52);
+    EXPECT_FLOAT_EQ(d->obstacles[4].farEnd(), 78);
+    // The fence names no chance and no replacement, so it keeps the defaults.
+    EXPECT_EQ(d->obstacles[0].chance, 100);
+    EXPECT_EQ(d->obstacles[0].instead, InsteadKind::None);
     ASSERT_EQ(d->coins.size(), 1u);
     EXPECT_EQ(d->coins[0].height, CoinHeight::Arc);
+    EXPECT_EQ(d->coins[0].lane, 0);
+    EXPECT_FLOAT_EQ(d->coins[0].z, 30);
+    EXPECT_EQ(d->coins[0].count, 5);
+    EXPECT_FLOAT_EQ(d->coins[0].step, 4);
     ASSERT_EQ(d->pickups.size(), 1u);
     EXPECT_EQ(d->pickups[0].chance, 30);
-    EXPECT_EQ(d->decorations.size(), 1u);
-    EXPECT_EQ(d->colliders.size(), 1u);
+    EXPECT_EQ(d->pickups[0].lane, 0);
+    EXPECT_FLOAT_EQ(d->pickups[0].z, 70);
+    ASSERT_EQ(d->decorations.size(), 1u);
+    EXPECT_EQ(d->decorations[0].kind, DecoKind::Tunnel);
+    EXPECT_FLOAT_EQ(d->decorations[0].z, 10);
+    EXPECT_FLOAT_EQ(d->decorations[0].length, 40);
+    ASSERT_EQ(d->colliders.size(), 1u);
+    // Six different numbers, so that any two of them swapped would show.
+    const ColliderEntry& box = d->colliders[0];
+    EXPECT_FLOAT_EQ(box.x, 12);
+    EXPECT_FLOAT_EQ(box.y, 1);
+    EXPECT_FLOAT_EQ(box.z, 40);
+    EXPECT_FLOAT_EQ(box.sx, 4);
+    EXPECT_FLOAT_EQ(box.sy, 2);
+    EXPECT_FLOAT_EQ(box.sz, 10);
+    EXPECT_TRUE(box.terrain);
 }
 
 TEST(SegmentLibrary, MalformedDesignsAreNamedWithFileAndLine) {
@@ -87,6 +138,12 @@
         {"code A01\n", ":1:"},
         {"code A01\nlength 80\nlow lane 0 z 10 chance 40 else wall\n", ":3:"},
         {"code A01\nlength 80\nrestart maybe\n", ":3:"},
+        {"code A01\nlength 80\nhigh lane -2 z 10\n", ":3:"},
+        {"code A01\nlength 80\ntrain lane 2 z 10 length 20\n", ":3:"},
+        {"code A01\nlength 80\ncoins lane 2 z 10 count 5 step 4\n", ":3:"},
+        {"code A01\nlength 80\npickup magnet lane 2 z 10\n", ":3:"},
+        // Comments and blank lines count as lines of the file.
+        {"# note\n\ncode A01\nlength 80\nlow lane 2 z 10\n", ":5:"},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -151,6 +208,16 @@
     ASSERT_EQ(lib.scenes().size(), 1u);
     // Only the position of A02 is dropped. The order stays, and the repeated A01 is not merged.
     EXPECT_EQ(lib.scenes()[0].codes, (std::vector<std::string>{"A01", "A01"}));
+    EXPECT_EQ(lib.NormalScenes(), std::vector<int>{0});
+    EXPECT_TRUE(lib.BonusScenes().empty());
+    // The length tells the good A01 from the other file that claims its code.
+    EXPECT_FLOAT_EQ(lib.designs()[0].length, 80);
+    EXPECT_EQ(lib.Find("A01"), &lib.designs()[0]);
+    EXPECT_EQ(lib.Find("A02"), nullptr);
+    // What is logged is also collected.
+    EXPECT_TRUE(Mentions(lib.errors(), "segments/City/A02.seg:4"));
+    EXPECT_TRUE(Mentions(lib.errors(), "segments/City/A03.seg"));
+    EXPECT_TRUE(Mentions(lib.errors(), "scenes.txt:2"));
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
@@ -180,13 +247,50 @@
         ASSERT_FALSE(first->music.empty()) << scene.name;
         EXPECT_EQ(first->music.front().theme, ThemeOfCode(first->code)) << scene.name;
         bool alternatives = false;
-        // Once one alternative is found, the remaining codes are no longer looked up. The lookup
-        // is used without a null check, which relies on loading having dropped positions that have
-        // no design.
-        for (const std::string& c : scene.codes) alternatives = alternatives || !lib.Find(c)->alternatives.empty();
+        // Loading drops positions that have no design, so every code left must be found.
+        for (const std::string& c : scene.codes) {
+            const SegmentDesign* design = lib.Find(c);
+            ASSERT_NE(design, nullptr) << scene.name << " " << c;
+            alternatives = alternatives || !design->alternatives.empty();
+        }
         EXPECT_TRUE(alternatives) << scene.name;
     }
-    EXPECT_FALSE(lib.BonusScenes().empty());
+    std::vector<int> bonus = lib.BonusScenes();
+    EXPECT_FALSE(bonus.empty());
+    EXPECT_EQ(normal.size() + bonus.size(), lib.scenes().size());
+    for (int s : bonus) {
+        const SceneList& scene = lib.scenes()[s];
+        for (const std::string& c : scene.codes) EXPECT_NE(lib.Find(c), nullptr) << scene.name << " " << c;
+    }
+}
+
+TEST(SegmentLibrary, AddedDesignReplacesTheOneWithItsCode) {
+    SegmentLibrary lib;
+    SegmentDesign design;
+    design.code = "A01";
+    design.length = 80;
+    lib.AddDesign(design);
+    design.code = "A02";
+    design.length = 60;
+    lib.AddDesign(design);
+    design.code = "A01";
+    design.length = 50;
+    lib.AddDesign(design);
+    ASSERT_EQ(lib.designs().size(), 2u);
+    ASSERT_NE(lib.Find("A01"), nullptr);
+    EXPECT_FLOAT_EQ(lib.Find("A01")->length, 50);
+    ASSERT_NE(lib.Find("A02"), nullptr);
+    EXPECT_FLOAT_EQ(lib.Find("A02")->length, 60);
+}
+
+TEST(SegmentLibrary, ScenesAreSortedIntoNormalAndBonusByIndex) {
+    SegmentLibrary lib;
+    lib.AddScene({"First", false, {"A01"}});
+    lib.AddScene({"Second", true, {"A01"}});
+    lib.AddScene({"Third", false, {"A01"}});
+    // Indices into the whole scene list, not positions among the scenes of one kind.
+    EXPECT_EQ(lib.NormalScenes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(lib.BonusScenes(), std::vector<int>{1});
 }
 
 TEST(SegmentLibrary, ThemeFollowsTheFirstMatchingLetter) {
